The example host describes its two magnets once as `bodies`, then repeats the object names in the material map and lists the transforms by index again for `Analyze`. `PrintMessages` likewise pairs severity numbers with an array of names by position. These copies have to be kept in step by hand, and people will start from this example when they write their own host. Please make the bodies the single source for the materials and the poses, and tie each severity to its name directly. Calls, output and messages must stay as they are.

`Run` builds a vector of two `Coupling::Group` entries and fills them through indices: `bodies[0]` gets the name "lower" and the object "lower_magnet", and `bodies[1]` gets "upper" and "upper_magnet". After that, the same information is written out twice more. The argument of `InitMagneticObjects` spells both object names again as map keys, and the argument of `Analyze` lists `bodies[0].transform` and `bodies[1].transform` by hand. None of this is wrong for two magnets, but three places have to agree and no compiler checks that they do.

The cost shows as soon as somebody adapts the example. Suppose a third body is added to `bodies` and the list for `Analyze` is forgotten. The interface appends one `Result` per transform, so `loads` has 2 entries while `bodies.size()` is 3. The size comparison after the call is then true, and the run stops although the solver has done everything it was asked to do. Forgetting the material map is worse, because nothing in `Run` compares the map with the bodies.

The interface also requires every `Analyze` call of a run to pass the same bodies in the same order, and it does not check this. A list derived from `bodies` satisfies that requirement by construction. I therefore want a small function, `PosesOf`, that walks the vector and copies each `transform`. With "lower" at the origin and "upper" at a `translation[2]` of 0.013, the present braces give a vector of two transforms, lower first, with 0.013 in the second. `PosesOf(bodies)` gives the same two transforms in the same order.

The call to `PosesOf` has to stay inside the step loop. `height` is a reference into the upper body's transform, and the poses are copies, so a vector built once before the loop would keep the first height for every step. With the call in the argument list of `Analyze`, each step copies the current value, exactly as the braces do now. The existing comment about fresh copies on each step therefore remains true.

For the setup I prefer a helper `MakeBody` that takes the body name and the object name. It replaces the five lines that size the vector and fill it by index with one initialisation. I considered deriving the object name from the body name by appending "_magnet", but then "lower_magnet" would no longer appear literally in the setup, and a reader who searches for the name from the failure message would not find where it is used. Passing both names keeps them visible. The remaining `Transform` fields keep the defaults of the interface, as they do today.

The vector must be complete before `height` is bound to an element, because a later reallocation would leave that reference dangling. Initialising `bodies` with both elements at once meets this condition, and nothing grows the vector afterwards. This is also why I do not push the bodies one after another around the `height` line.

The material map can be filled from the bodies' `objects`, with `magnet` as the value for each. For the present setup this yields the keys "lower_magnet" and "upper_magnet", both mapped to "magnet_1T" with direction 0, 0, 1, which equals the literal map. `std::map` arrives with the interface header, which declares `InitMagneticObjects` in terms of it, just as `std::vector` and `std::string` already do. I keep this as a short loop in `Run` because only this one place needs it.

`PrintMessages` has the same weakness in another form. It counts an `int` from 3 down to 0, uses it as an index into `names`, and casts it to `Coupling::MessageSeverity`. That works only because the array order matches the numeric values of the enumerators. A table that puts the enumerator next to its name removes the count, the cast and the dependence on position. Reordering `names` and keeping the cast would be shorter, but the index and the enumerator value would then run in opposite directions, which is harder to read.

The table has to run from `Fatal` to `Info`, because the `printed` set keeps only the first appearance of a message. If the text "mesh failed" comes back for all four severities, the present loop prints "  desktop, fatal: mesh failed" once and skips the other three. The table gives the same single line. A message that comes back only for `Warning` and `Info` is printed under "warning" in both versions. A query that returns false leaves `messages` empty, and the loop simply moves on to the next level.

A test with a fake implementation of the interface could pin this down. It should record the groups, the material map and the transforms of each step, and confirm that the upper body's z changes between steps while the names and their order do not. For the messages, it should check that the queries arrive in the order fatal, error, warning, info, and that a repeated text is printed once under its gravest level. Only the inside of the program changes, so a user at the command line should notice nothing.

@@ -12,13 +12,26 @@
 
 using Coupling = IKinoraVeltrixInterface;
 
+/// A body at the origin, with the one object of the geometry that moves with it.
+static Coupling::Group MakeBody(const std::string& name, const std::string& object) {
+    Coupling::Group body;
+    body.transform.name = name;
+    body.objects = {object};
+    return body;
+}
+
+/// The poses that the bodies have now, in the order of the bodies.
+static std::vector<Coupling::Transform> PosesOf(const std::vector<Coupling::Group>& bodies) {
+    std::vector<Coupling::Transform> poses;
+    for (const Coupling::Group& body : bodies) {
+        poses.push_back(body.transform);
+    }
+    return poses;
+}
+
 /// Pulls the upper one of two magnets away, a millimetre per step. Gives what failed, or null.
 static const char* Run(Coupling& coupling, const char* project, const char* geometry) {
-    std::vector<Coupling::Group> bodies(2);
-    bodies[0].transform.name = "lower";
-    bodies[0].objects = {"lower_magnet"};
-    bodies[1].transform.name = "upper";
-    bodies[1].objects = {"upper_magnet"};
+    std::vector<Coupling::Group> bodies = {MakeBody("lower", "lower_magnet"), MakeBody("upper", "upper_magnet")};
     // height refers into the upper body's transform, so raising it at the end of a step moves the
     // pose passed to the next Analyze.
     double& height = bodies[1].transform.translation[2];
@@ -28,7 +41,13 @@
         return "CreateProject failed; is PROJECT there already, or GEOMETRY not readable?";
     }
     const Coupling::Material magnet = {"magnet_1T", {0, 0, 1}}; // magnetised along z
-    if (!coupling.InitMagneticObjects(bodies, {{"lower_magnet", magnet}, {"upper_magnet", magnet}})) {
+    std::map<std::string, Coupling::Material> materials; // the same one for the objects of all bodies
+    for (const Coupling::Group& body : bodies) {
+        for (const std::string& object : body.objects) {
+            materials[object] = magnet;
+        }
+    }
+    if (!coupling.InitMagneticObjects(bodies, materials)) {
         return "InitMagneticObjects failed; has GEOMETRY the objects lower_magnet and upper_magnet?";
     }
     for (int step = 0; step < 5; ++step) {
@@ -36,7 +55,7 @@
         int status = 0;
         // The transforms are passed as fresh copies on each step. A nonzero status after a failure
         // tells a step the solver could not solve apart from other failures.
-        if (!coupling.Analyze(0.01 * step, {bodies[0].transform, bodies[1].transform}, loads, status)) {
+        if (!coupling.Analyze(0.01 * step, PosesOf(bodies), loads, status)) {
             return status == 0 ? "Analyze failed" : "Analyze failed: the step cannot be solved";
         }
         if (loads.size() != bodies.size()) {
@@ -51,16 +70,25 @@
 
 /// The desktop's own words, the gravest first; there are none before there is a project with a design.
 static void PrintMessages(Coupling& coupling) {
-    const char* const names[] = {"info", "warning", "error", "fatal"};
+    struct Level {
+        Coupling::MessageSeverity severity;
+        const char* name;
+    };
     // Each severity also returns every graver message, so the set drops repeats; going from fatal
     // down to info prints each message under its gravest level.
+    const Level levels[] = {
+        {Coupling::MessageSeverity::Fatal, "fatal"},
+        {Coupling::MessageSeverity::Error, "error"},
+        {Coupling::MessageSeverity::Warning, "warning"},
+        {Coupling::MessageSeverity::Info, "info"},
+    };
     std::set<std::string> printed; // what is asked for comes with all that is graver
-    for (int severity = 3; severity >= 0; --severity) {
+    for (const Level& level : levels) {
         std::vector<std::string> messages;
-        coupling.GetMessages(messages, static_cast<Coupling::MessageSeverity>(severity));
+        coupling.GetMessages(messages, level.severity);
         for (const std::string& message : messages) {
             if (printed.insert(message).second) {
-                std::fprintf(stderr, "  desktop, %s: %s\n", names[severity], message.c_str());
+                std::fprintf(stderr, "  desktop, %s: %s\n", level.name, message.c_str());
             }
         }
     }
